Several scene object calls fail without a word. Creating an object under a destroyed parent quietly makes a root object, and creating one under a parent already marked for destruction leaves a child that is not destroyed with it. Adding a component to a dead handle, or adding a null one, just returns null. Setting the kept flag on a dead handle does nothing, and a kept child still vanishes with its unkept ancestor on a scene load. Please report these cases on stderr, naming the objects involved and why a handle is dead. Return values and object lifetimes must stay as they are.

The handle design makes stale references safe, but in a few calls it also hides mistakes. The contract that getters return defaults and setters do nothing on a dead handle is sensible for something like hiding an object that may be gone. It is less helpful when the caller hands over something that is then lost: a parent link, a component or a request to survive a scene load. The symptom then appears later and elsewhere, and nothing points back to the call that caused it.

In World::create, the parent is linked only if slot(parent) resolves, and there is no other branch. An empty handle is the default argument and the normal way to ask for a root object, so it must stay silent. A parent with a non-zero generation that does not resolve is different, because the caller had a real object in mind. I test parent.gen_ != 0 to separate the two. The object is still created as a root, since refusing to create it would change what callers get.

A parent that is marked but not yet freed is a subtler case. It still resolves, so the child is linked as usual. However, destroy() marks the subtree that exists when it is called, so a child added afterwards carries no mark, and flushDestroyed() frees the parent without it. I considered marking the new child as well, but that would change lifetimes, and a script may depend on the object it has just made. A message that names both objects is enough to find the mistake.

SceneObject::addComponent returns nullptr for both a dead handle and a null component. The scene loader casts the result straight to Script*, and add<T> does the same cast, so a failed call can easily surface as a null pointer somewhere else. Here the component is still at hand, so the message can include its typeName(). If the object is alive and the component is null, the message gives the object's name instead.

World::setKept has the same shape: it sets the flag if the slot resolves and otherwise does nothing. The engine's keepAcrossLoads goes through it, so a dead handle there means that nothing is protected and nobody is told. I report it for both values of k and print the value, because either way the caller's request is ignored.

The last case is documented by a comment in destroySceneObjects: the flag on a child does not hold it back when its unkept parent goes. Warning in setKept would be too early, as the parent may be flagged a moment later. A check before the marking loop would have to predict what destroy() does, including for objects that are already marked. Instead I note the size of pendingDestroy_ first and, after the loop, look only at the entries this call queued. If such an entry carries the flag, kept() is true for it, so the loop did not choose it directly and it can only have gone with an ancestor. This relies on destroy() appending to that list, which its role as the pending queue makes probable but which I should confirm.

For the name in that message I climb from the object to its topmost resolving ancestor. Being kept is inherited, so if that root were flagged, everything below it would count as kept and none of it would be queued from here. The root is therefore always an unkept object, and it is the one whose flag would have saved the child. Objects that are merely marked still resolve, so the climb works before the flush.

The reason a handle is dead deserves one shared piece of wording, since three calls need it. A small local helper, deadHandle, distinguishes an empty handle, an object of another world and a destroyed object, and gives the slot and generation for the last two. It takes the world comparison as a bool, because world_ is private and the helper is a free function. addComponent can also run with no world installed, where there is no id to compare, so it has separate wording for that.

Take a parent handle with slot 4 and generation 1 whose object has been freed, and create "Lamp" under it. Today the result is a root object and no output. With the change the result is the same root object, and stderr reads "engine: 'Lamp' is created as a root object, its parent is a destroyed object (slot 4, generation 1)". Likewise, with a kept "Music" under an unkept "Room", destroySceneObjects still marks both, but it now says that 'Music' is set to be kept but goes with 'Room' above it, which is not.

Tests should pin down that results are unchanged: addComponent still returns nullptr, create still returns a valid object, and a kept child still goes with its unkept parent. They should also check that create with no parent prints nothing. The messages use the plain fprintf to stderr with the "engine:" prefix that the missing-world error already uses. They are not rate-limited, so a script that repeats the mistake every frame repeats the line, which I accept because each one is a real lost request.

@@ -3,7 +3,8 @@
  * slot index and generation. Handle methods resolve through World::slot in the installed world, so
  * on a dead handle getters return defaults and setters do nothing. Destruction takes two steps:
  * destroy() marks an object and its subtree, which still resolve, and flushDestroyed() then frees
- * them.
+ * them. A call that loses what it was given (a parent, a component, a kept flag) returns as usual but
+ * says so on stderr.
  */
 #include "engine/object.h"
 
@@ -33,6 +34,15 @@
 // to.
 const std::string kNoName;
 const std::vector<std::unique_ptr<Component>> kNoComponents;
+
+// Says what a handle that does not resolve refers to, for the messages on stderr. sameWorld tells
+// whether the world that was asked is the one that made the handle.
+std::string deadHandle(const SceneObject& o, bool sameWorld) {
+    if (o.generation() == 0) return "an empty handle";
+    const std::string where =
+        "(slot " + std::to_string(o.index()) + ", generation " + std::to_string(o.generation()) + ")";
+    return (sameWorld ? "a destroyed object " : "an object of another world ") + where;
+}
 }  // namespace
 
 World& world() {
@@ -80,8 +90,16 @@
     s.name = name;
     SceneObject o(id_, index, gen);
     if (Slot* p = slot(parent)) {
+        // destroy() has already marked the subtree as it was, so the new child is not part of it.
+        if (p->dying)
+            std::fprintf(stderr, "engine: '%s' is created under '%s', which is being destroyed without it\n",
+                         s.name.c_str(), p->name.c_str());
         s.parent = parent;
         p->children.push_back(o);
+    } else if (parent.gen_ != 0) {
+        // The empty handle asks for a root object; any other parent was meant to be found.
+        std::fprintf(stderr, "engine: '%s' is created as a root object, its parent is %s\n", s.name.c_str(),
+                     deadHandle(parent, parent.world_ == id_).c_str());
     }
     order_.push_back(o);
     touch();
@@ -140,7 +158,13 @@
 }
 
 void World::setKept(SceneObject o, bool k) {
-    if (Slot* s = slot(o)) s->kept = k;
+    Slot* s = slot(o);
+    if (!s) {
+        std::fprintf(stderr, "engine: setKept(%s) is ignored for %s\n", k ? "true" : "false",
+                     deadHandle(o, o.world_ == id_).c_str());
+        return;
+    }
+    s->kept = k;
 }
 
 bool World::kept(SceneObject o) const {
@@ -153,8 +177,19 @@
 void World::destroySceneObjects() {
     // destroy() takes the whole subtree, so the flag on a child does not hold it back when its
     // unkept parent goes.
+    const std::size_t before = pendingDestroy_.size();
     for (const SceneObject& o : order_)
         if (!kept(o)) destroy(o);
+    // An object marked by this call although it carries the flag went with an ancestor. The topmost
+    // one is named, as it is never kept here: its flag would have held the whole subtree.
+    for (std::size_t i = before; i < pendingDestroy_.size(); ++i) {
+        const Slot* s = slot(pendingDestroy_[i]);
+        if (!s || !s->kept) continue;
+        const Slot* root = s;
+        while (const Slot* p = slot(root->parent)) root = p;
+        std::fprintf(stderr, "engine: '%s' is set to be kept but goes with '%s' above it, which is not\n",
+                     s->name.c_str(), root->name.c_str());
+    }
 }
 
 bool World::dying(SceneObject o) const {
@@ -265,7 +300,17 @@
 
 Component* SceneObject::addComponent(std::unique_ptr<Component> c) const {
     auto* s = valid() ? gWorld->slot(*this) : nullptr;
-    if (!s || !c) return nullptr;
+    if (!s || !c) {
+        std::string target = "an object while no world is installed";
+        if (s) {
+            target = "'" + s->name + "'";
+        } else if (gWorld) {
+            target = deadHandle(*this, world_ == gWorld->id_);
+        }
+        std::fprintf(stderr, "engine: cannot add %s to %s\n", c ? c->typeName() : "a null component",
+                     target.c_str());
+        return nullptr;
+    }
     c->owner_ = *this;
     s->components.push_back(std::move(c));
     gWorld->touch();
